The search engine tests try the term recogniser with a limit of nine terms and no other, although the limit is an argument the caller chooses. A recogniser that ignored a smaller limit could overrun a caller's arrays without these tests noticing. Let the tests choose the limit, and check that a formula with too many terms is turned down and that entries beyond the limit stay untouched.

The Recognise helper hands the text of a formula to IsOptimisableSearch, whose last argument is the number of terms the caller has room for. The helper passes a literal 9 there, which is the size of the fixture's arrays. The header describes that argument as maxTerms and promises a count from 1 to maxTerms, so the limit belongs to the caller. A version of the function that had nine built in would answer every call from this helper correctly, and a caller with smaller arrays would be the one to suffer.

I give Recognise a second parameter, maxTerms, with 9 as its default. Calls that pass the text alone therefore still ask for nine terms. The alternative is to call IsOptimisableSearch directly from a new test, but that repeats the building and disposing of the selection, the record and the name table, whose order matters. The remark that the 9 must follow the size of the arrays moves to the parameter, because that is where the number now stands. It also says that 9 is the most a test may ask for, since a larger value would let the function write outside the arrays.

Take the formula Type = "DI" and Period >= 3. Today the helper can only ask about it with room for nine terms, and the answer is 2. With the parameter, a limit of 2 still gives 2, while a limit of 1 gives 0: the formula is refused whole. Returning 1 would be wrong, because it would drop the Period condition and find too many records. The three-term formula behaves the same way one step further up, with 0 for a limit of 2 and 3 for a limit of 3. Together these cases pin both sides of the bound, the chain that exactly fills the room and the one that is a single term too long.

The returned count alone does not show that the function stayed within its room, because it could write an entry too many and then answer 0. The fixture's arrays are larger than the small limits, so such a write would also go unnoticed by memory checks. Before each call I therefore put -99 into the numeric entries from the limit up to the ninth and make the value texts there empty, and afterwards I expect to find them as they were. Entries below the limit are left out of this check, since a refused formula may well have filled some of them before it was refused.

A constant formula holds no field terms, so a limit of 1 should not affect it. The formula 2 > 1 and 3 is true without any record and should give -1 even then, although it joins two operands. That case guards against counting operands before the constant is recognised.

@@ -83,8 +83,10 @@
 // its terms in the arrays below; CountsOf runs the formula and reports which road the engine took.
 class SearchEngine : public SearchBookTest {
  protected:
-  // IsOptimisableSearch over the transaction fields (bare names).
-  int16_t Recognise(const std::string& text) {
+  // IsOptimisableSearch over the transaction fields (bare names), for at most maxTerms terms. The
+  // default of 9 is the capacity of the arrays below and must change with them; no test may ask for
+  // more.
+  int16_t Recognise(const std::string& text, int16_t maxTerms = 9) {
     CSelection* sel = CSelection::New(kTransactionFile, "");
     CRecord* record = MakeNativeRecord(kTransactionFile);
     record->IRecord(sel);
@@ -93,8 +95,8 @@
     StdToP(text, p);
     // A positive result is the number of terms written to the arrays, and 0 means the text is no
     // plain chain of terms. A formula of constants alone gives -1 when it is true and -2 when it
-    // is false. The 9 is the capacity of the arrays and must change with them.
-    int16_t n = IsOptimisableSearch(p, names, tables, fields, tokens, values, conjunctions, 9);
+    // is false.
+    int16_t n = IsOptimisableSearch(p, names, tables, fields, tokens, values, conjunctions, maxTerms);
     // Taken down in the reverse of the order of building: the names were made over the record, and
     // the record was initialised with the selection.
     names->DisposeAll();
@@ -154,6 +156,39 @@
     ErrorLog log;
     EXPECT_EQ(Recognise("Tyep = \"DI\""), 0);
     EXPECT_TRUE(log.Has("unknown ident Tyep"));
+  }
+}
+
+TEST_F(SearchEngine, TheCallersLimitOfTermsIsKept) {
+  const std::string one = "Type = \"DI\"";
+  const std::string two = one + " and Period >= 3";
+  const std::string three = two + " or NameCode = \"D1\"";
+  struct Case {
+    std::string formula;
+    int16_t maxTerms;
+    int16_t result;
+  };
+  // A chain one term too long is refused whole. The last formula is constant, so the limit does not
+  // touch it.
+  const Case cases[] = {
+      {one, 1, 1}, {two, 1, 0}, {two, 2, 2}, {three, 2, 0}, {three, 3, 3}, {"2 > 1 and 3", 1, -1},
+  };
+  const int16_t kUnwritten = -99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula + ", at most " + std::to_string(c.maxTerms));
+    // The entries past the limit stand for memory the caller does not have.
+    for (int i = c.maxTerms; i < 9; ++i) {
+      tables[i] = fields[i] = tokens[i] = conjunctions[i] = kUnwritten;
+      values[i][0] = 0;
+    }
+    EXPECT_EQ(Recognise(c.formula, c.maxTerms), c.result);
+    for (int i = c.maxTerms; i < 9; ++i) {
+      EXPECT_EQ(tables[i], kUnwritten) << i;
+      EXPECT_EQ(fields[i], kUnwritten) << i;
+      EXPECT_EQ(tokens[i], kUnwritten) << i;
+      EXPECT_EQ(conjunctions[i], kUnwritten) << i;
+      EXPECT_EQ(values[i][0], 0) << i;
+    }
   }
 }
 
